The scripted show clock tests pass even when the player's stop time is wrong. A script step states a position and a running flag, but the stop time is not compared after it. A `Seek` that takes a position and loses its stop time therefore goes unnoticed.

The scripts should verify the stop time after every step. They should also cover a stop time and a position given in one `Seek`, and an earlier stop time set while running. The not-finite test and the overridden device clock test should also run the clock past the stop time and see the position held there.

A `Step` holds a clock value, an optional action, a position and a running flag, and `RunScript` compares `Position()`, `ClockRunning()` and `Ready()` after each one. `StopTime()` is not among those comparisons. A script can therefore notice a wrong stop time only indirectly, when the clock has gone far enough for the limit to show in the position.

In the seek script it does not go that far. `Seek(9000, TVixMusicPlayer::kKeepPosition)` expects 8100, and the read at 2700 expects 8200. Both are below 9000, so these two steps pass whether the stop time is 9000 or the default `kNoStopTime`. The step that follows, `Seek(9000, 0)`, expects 0 and paused, which is just as true if the stop time is thrown away.

The direct remedy is to make the stop time part of what a step expects. I give `Step` a fifth member, `stopTime`, with `TVixMusicPlayer::kNoStopTime` as its default, and `RunScript` compares it with `StopTime()` after every step. The default matters because steps that run before any stop time is set stay as they are and still gain a check: running, pausing or seeking must not bring a stop time into being. The alternative is a separate `StopTime()` assertion after each interesting call outside the scripts, but that splits a scenario in two and leaves the steps in between unchecked.

The new comparison alone does not settle the combined call. When `Seek(9000, 0)` runs, the stop time is already 9000 from the earlier step, so a player that ignored the first argument would still answer 9000. I keep that step and follow it with `Seek(400, 100)`, which changes both values at once. The expected result is position 100, paused, with stop time 400. A player that dropped the stop time would keep 9000 there, and the new comparison would fail on that step.

The steps after it show that the new limit takes effect. The run request at clock 2800 starts from 100, so clock 3050 gives 350. At 3200 the unlimited position would be 500, and the stop time holds it at 400. A further `Seek(-1, 300)` pauses at 300 and must keep 400, because a negative stop time means that none is given. Running from 3300 then gives 350 at 3350 and 400 again at 3500.

I also want the call that gives neither value. `Seek(-1, TVixMusicPlayer::kKeepPosition)` at 2700 must leave the position at 8200, the clock running and the stop time at 9000. The header says that only a position of at least 0 pauses and only a stop time of at least 0 is taken, so this follows from the documented contract.

The stop time script has two gaps of its own. It reads 599 at clock 1599 and then jumps to 1700, so the moment of reaching the limit is skipped, and I add a read at 1600 that expects exactly 600. It also only ever moves the stop time later. At clock 9500 the unlimited position is 8500, so setting 5000 must bring the position down to 5000 at once. Setting 20000 again at 9600 must give 8600, which shows that the limit caps the reading and does not shift the clock underneath. The final seek to 30000 moves to clock 9600 to keep time going forward, and it still expects 20000 and paused.

In the not-finite test, the last read is at clock 1400 and expects 400 for a running player. That position is low enough that the limit probably plays no part for any row, which still has to be checked against the table. I add a read at 9000, where an unlimited running clock would stand at 8000. A running player must now be at `c.wantStop`, and a paused one must still be at `c.wantPosition`. That proves that the stop time which survives a not-finite argument is also the one in force.

The overridden clock test checks a single reading of 40 and sets no stop time at all. I set 60 while the position is 40, which must change nothing yet, and then move the device clock to 500 past the start, where the position must be 60. A later stop time of 1000 must let it read 500. This pins down that the limit applies to a player's own clock as well as to the program clock.

All the expected values are whole milliseconds that a `double` represents exactly, so plain `EXPECT_EQ` remains right. I deliberately avoid pausing while the position is held at the stop time, because the header does not say whether a later stop time would then continue from the held position or from the clock's own count. Existing expectations keep their positions and running flags, so the scripts become stricter without giving up any check.

@@ -46,6 +46,8 @@
     std::function<void(TVixMusicPlayer&)> act;  // may be empty: only read
     double position;
     bool running;
+    // Checked after every step; steps before any stop time is set leave it out.
+    double stopTime = TVixMusicPlayer::kNoStopTime;
 };
 
 void RunScript(const std::vector<Step>& steps, const std::function<void(uint32_t)>& at) {
@@ -55,6 +57,7 @@
         if (steps[i].act) steps[i].act(player);
         EXPECT_EQ(player.Position(), steps[i].position) << "step " << i;
         EXPECT_EQ(player.ClockRunning(), steps[i].running) << "step " << i;
+        EXPECT_EQ(player.StopTime(), steps[i].stopTime) << "step " << i;
         EXPECT_TRUE(player.Ready()) << "step " << i;
     }
 }
@@ -83,13 +86,17 @@
     RunScript(
         {
             {1000, RunIt, 0, true},
-            {1000, [](TVixMusicPlayer& p) { p.SetStopTime(600); }, 0, true},
-            {1599, nullptr, 599, true},
-            {1700, nullptr, 600, true},
-            {9000, nullptr, 600, true},
+            {1000, [](TVixMusicPlayer& p) { p.SetStopTime(600); }, 0, true, 600},
+            {1599, nullptr, 599, true, 600},
+            {1600, nullptr, 600, true, 600},
+            {1700, nullptr, 600, true, 600},
+            {9000, nullptr, 600, true, 600},
             // a later stop time lets it go on from where the clock is
-            {9000, [](TVixMusicPlayer& p) { p.SetStopTime(20000); }, 8000, true},
-            {9000, [](TVixMusicPlayer& p) { p.Seek(-1, 30000); }, 20000, false},
+            {9000, [](TVixMusicPlayer& p) { p.SetStopTime(20000); }, 8000, true, 20000},
+            // an earlier one takes the position back at once, but does not shift the clock
+            {9500, [](TVixMusicPlayer& p) { p.SetStopTime(5000); }, 5000, true, 5000},
+            {9600, [](TVixMusicPlayer& p) { p.SetStopTime(20000); }, 8600, true, 20000},
+            {9600, [](TVixMusicPlayer& p) { p.Seek(-1, 30000); }, 20000, false, 20000},
         },
         [this](uint32_t ms) { At(ms); });
     TSilentPlayer player;
@@ -118,9 +125,22 @@
             {2600, nullptr, 8100, true},
             // a seek that only sets the stop time keeps running
             {2600, [](TVixMusicPlayer& p) { p.Seek(9000, TVixMusicPlayer::kKeepPosition); }, 8100,
-             true},
-            {2700, nullptr, 8200, true},
-            {2800, [](TVixMusicPlayer& p) { p.Seek(9000, 0); }, 0, false},
+             true, 9000},
+            {2700, nullptr, 8200, true, 9000},
+            // neither a stop time nor a position: nothing changes
+            {2700, [](TVixMusicPlayer& p) { p.Seek(-1, TVixMusicPlayer::kKeepPosition); }, 8200,
+             true, 9000},
+            {2800, [](TVixMusicPlayer& p) { p.Seek(9000, 0); }, 0, false, 9000},
+            // a new stop time and a position in one call: both are taken
+            {2800, [](TVixMusicPlayer& p) { p.Seek(400, 100); }, 100, false, 400},
+            {2800, RunIt, 100, true, 400},
+            {3050, nullptr, 350, true, 400},
+            {3200, nullptr, 400, true, 400},
+            // a seek back from the stop time keeps it
+            {3200, [](TVixMusicPlayer& p) { p.Seek(-1, 300); }, 300, false, 400},
+            {3300, RunIt, 300, true, 400},
+            {3350, nullptr, 350, true, 400},
+            {3500, nullptr, 400, true, 400},
         },
         [this](uint32_t ms) { At(ms); });
 }
@@ -155,6 +175,9 @@
         EXPECT_EQ(player.Position(), c.wantPosition) << what;
         At(1400);
         EXPECT_EQ(player.Position(), c.wantPaused ? c.wantPosition : 400) << what;
+        // Past the stop time: a running clock is held at it, a paused one has not moved.
+        At(9000);
+        EXPECT_EQ(player.Position(), c.wantPaused ? c.wantPosition : c.wantStop) << what;
     }
 }
 
@@ -173,6 +196,13 @@
     player.PostRun(true);
     player.device = 123456 + 40;
     EXPECT_EQ(player.Position(), 40);
+    // The stop time holds this clock too.
+    player.SetStopTime(60);
+    EXPECT_EQ(player.Position(), 40);
+    player.device = 123456 + 500;
+    EXPECT_EQ(player.Position(), 60);
+    player.SetStopTime(1000);
+    EXPECT_EQ(player.Position(), 500);
 }
 
 // Run and pause swap the meaning of Base, so a reader seeing one of Running and Base without the
